The rotation checks for scripts are too thin. The quarter-turn check looks at x and z of the turned vector but ignores y, and when it fails it says only that something was false. Please check turned vectors in all three components, with the actual numbers in the failure output. Cover the axes, both ways of building a rotation, two rotations combined in either order, and undoing a rotation. Also cover unequal rotations, a vector written on the left of a rotation, and that turning leaves both operands unchanged. Scripts depend on these conventions.

The quarter-turn check computes `engine.Quaternion.Euler(0, 90, 0) * engine.Vector3.forward` in Lua and returns one boolean. That boolean covers `turned.x - 1` and `turned.z`, each below 1e-5 in absolute value. The y component never enters it, so a rotation that tilts the vector out of its plane still passes. The check also covers one input vector and one way of building the rotation.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a boolean computed in the script can only say that the value was false. Nobody learns which component was wrong or what it was. For rotations that matters, because a flipped sign and a swapped axis are different mistakes and the numbers tell them apart at once.

Take a broken product that yields (1, 0.5, 0) for the quarter turn. Under the present lines x is exactly 1 and z is exactly 0, so the Lua expression is true and the test passes. Under the new lines y is compared with 0 at a tolerance of 1e-5. The check fails, prints 0.5 and names the expression and the component.

The text tables elsewhere in these tests compare `tostring` output, and I considered putting the turned vectors there. Text with two decimals is a poor fit: a remainder slightly below zero could print as -0.00 and fail a correct rotation, while an error of 0.004 would disappear in the rounding. A numeric comparison with a tolerance is still right, but it belongs on the C++ side, where the test library can print both numbers.

So I add a small `TurnedCase` struct with an expression and the expected x, y and z. The loop runs each expression, returns `{v.x, v.y, v.z}` and reads it as `std::vector<double>`, which the table converter already supports. I check for three elements with `ASSERT_EQ` before indexing, then use `EXPECT_NEAR` once per component. The tolerance keeps its value of 1e-5, now named `kTolerance`. This needs `<vector>`, and the opening comment must stop saying that rotations are compared inside Lua.

The expected values follow from the quarter turn that is already pinned. Turning about y takes z to x, so it must take x to -z and keep y. That gives (0, 0, -1) for `engine.Vector3.right` and (0, 1, 0) for `engine.Vector3.up`. The vector (1, 2, 3) has no zeros to hide behind and becomes (3, 2, -1). I also expect the identity to keep (1, 2, 3), and `AngleAxis(90, engine.Vector3.up)` to turn forward exactly as the Euler form does.

Combining two rotations deserves both orders, because the product is not commutative. With the y turn on the right, forward first becomes (1, 0, 0), and the x turn keeps it there. With the x turn on the right, forward first becomes (0, -1, 0), and the y turn keeps that. If the product were evaluated the wrong way round, the second expression would give (1, 0, 0) instead of (0, -1, 0), and both x and y would be reported. The quarter turn alone involves no product of rotations, so it cannot catch this.

The check on `q * q:Inverse()` stays, since it pins w of the product. Beside it I want a case that applies the inverse to an already turned vector and expects (1, 2, 3) back. A script uses `Inverse` that way, and the case involves two separate rotations of a vector rather than one product of quaternions.

These cases start from the named axes, so the axes need their own check. If `engine.Vector3.forward` pointed elsewhere, the rotation cases would fail for a reason that has nothing to do with rotation. Three rows for `right`, `up` and `forward` in the text table settle this. The text form is safe there because these should be plain constants with no arithmetic behind them.

Equality has a row showing that the identity equals a quaternion with the same four numbers, but the rows around it show no unequal quaternion. An `__eq` that always answered true for quaternions would get past that row. I add `engine.Quaternion(1, 0, 0, 0)` as an unequal value and `engine.Vector3(0, 0, 0)` as a value of another type, both expecting false. I leave out the negated identity: it stands for the same rotation, and whether it should compare equal is a separate decision.

Writing the vector on the left is an easy mistake in a script. Lua takes the metamethod of the left operand first, so `engine.Vector3.forward * engine.Quaternion.identity` reaches `engine.Vector3.__mul`. That operator accepts a number on either side, so it has more than one signature and should fail with the "no overload" message. I compare only the beginning of the text, up to the operand types. The candidate list after it belongs to the vector's scaling operators and should be free to grow without breaking a rotation test.

Finally, value class instances reach a host function by reference to the userdata's own storage, so an operator that wrote to its operand would change the script's variable. A short test turns (1, 2, 3), takes the inverse of the rotation, and then looks at both originals. The vector must still print as (1.00, 2.00, 3.00), and the rotation must still equal a freshly built `Euler(0, 90, 0)`. The same inputs go through the same computation there, so exact equality is sound and needs no tolerance.

@@ -1,12 +1,13 @@
 /*
  * Checks the value types as a script uses them: operators, equality, properties and copying. Most
  * tests are tables of Lua expressions whose tostring text is compared with the expected text, so
- * one check covers the computation, the type of the result and its formatting. Rotations are
- * compared inside Lua with a tolerance instead.
+ * one check covers the computation, the type of the result and its formatting. Vectors turned by a
+ * rotation are compared component by component with a tolerance instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "LuaHarness.h"
@@ -27,6 +28,18 @@
   const char* result;
 };
 
+// A Lua expression for a turned engine.Vector3 and the components it must have.
+struct TurnedCase {
+  const char* expression;
+  double x;
+  double y;
+  double z;
+};
+
+// How far a component may be off: rotations go through sines and cosines, which leave small
+// remainders.
+constexpr double kTolerance = 1e-5;
+
 TEST_F(ValueTypeTest, VectorOperators) {
   // With a number on the left, as in 0.5 * v, Lua falls back on the metatable of the right
   // operand. A magnitude is a plain Lua float and prints as 5.0, not with the two decimals of a
@@ -41,6 +54,10 @@
       {"-engine.Vector3(1, -2, 3)", "(-1.00, 2.00, -3.00)"},
       {"engine.Vector3(3, 4, 0).magnitude", "5.0"},
       {"engine.Vector3(0, 0, 2).normalized", "(0.00, 0.00, 1.00)"},
+      // The axes that the rotation cases further down start from.
+      {"engine.Vector3.right", "(1.00, 0.00, 0.00)"},
+      {"engine.Vector3.up", "(0.00, 1.00, 0.00)"},
+      {"engine.Vector3.forward", "(0.00, 0.00, 1.00)"},
       {"engine.Vector3.Cross(engine.Vector3.right, engine.Vector3.up)", "(0.00, 0.00, 1.00)"},
       {"engine.Vector2(1, 2) + engine.Vector2(0.5, 0.5)", "(1.50, 2.50)"},
       {"vesk.Vector2Int(1, 2) + vesk.Vector2Int(3, 4)", "(4, 6)"},
@@ -72,6 +89,8 @@
       {"vesk.Vector2Int(1, 2) == vesk.Vector2Int(1, 2)", "true"},
       {"vesk.Vector2Int(1, 2) == vesk.Animal('Tom')", "false"},
       {"engine.Quaternion.identity == engine.Quaternion(0, 0, 0, 1)", "true"},
+      {"engine.Quaternion.identity == engine.Quaternion(1, 0, 0, 0)", "false"},
+      {"engine.Quaternion.identity == engine.Vector3(0, 0, 0)", "false"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval<std::string>(lua, std::string("return tostring(") + c.expression + ")"),
@@ -81,12 +100,33 @@
 }
 
 TEST_F(ValueTypeTest, QuaternionsRotateVectors) {
-  // A quarter turn about y takes forward to (1, 0, 0). Floating-point rotation leaves small
-  // remainders, hence the tolerance.
-  EXPECT_TRUE(Eval<bool>(lua, R"(
-    local turned = engine.Quaternion.Euler(0, 90, 0) * engine.Vector3.forward
-    return math.abs(turned.x - 1) < 1e-5 and math.abs(turned.z) < 1e-5
-  )"));
+  // A quarter turn about y takes z to x and x to -z, and keeps y. In a product of two rotations
+  // the right one turns the vector first, so the two orders of an x and a y turn differ.
+  const TurnedCase cases[] = {
+      {"engine.Quaternion.identity * engine.Vector3(1, 2, 3)", 1, 2, 3},
+      {"engine.Quaternion.Euler(0, 90, 0) * engine.Vector3.forward", 1, 0, 0},
+      {"engine.Quaternion.Euler(0, 90, 0) * engine.Vector3.right", 0, 0, -1},
+      {"engine.Quaternion.Euler(0, 90, 0) * engine.Vector3.up", 0, 1, 0},
+      {"engine.Quaternion.Euler(0, 90, 0) * engine.Vector3(1, 2, 3)", 3, 2, -1},
+      {"engine.Quaternion.AngleAxis(90, engine.Vector3.up) * engine.Vector3.forward", 1, 0, 0},
+      {"engine.Quaternion.Euler(90, 0, 0) * engine.Quaternion.Euler(0, 90, 0) * "
+       "engine.Vector3.forward",
+       1, 0, 0},
+      {"engine.Quaternion.Euler(0, 90, 0) * engine.Quaternion.Euler(90, 0, 0) * "
+       "engine.Vector3.forward",
+       0, -1, 0},
+      {"engine.Quaternion.AngleAxis(30, engine.Vector3.up):Inverse() * "
+       "(engine.Quaternion.AngleAxis(30, engine.Vector3.up) * engine.Vector3(1, 2, 3))",
+       1, 2, 3},
+  };
+  for (const TurnedCase& c : cases) {
+    const auto turned = Eval<std::vector<double>>(
+        lua, std::string("local v = ") + c.expression + "\nreturn {v.x, v.y, v.z}");
+    ASSERT_EQ(turned.size(), 3u) << c.expression;
+    EXPECT_NEAR(turned[0], c.x, kTolerance) << "x of " << c.expression;
+    EXPECT_NEAR(turned[1], c.y, kTolerance) << "y of " << c.expression;
+    EXPECT_NEAR(turned[2], c.z, kTolerance) << "z of " << c.expression;
+  }
   // The half angle is 15 degrees, so w of the product is cos² 15 + sin² 15, which is 1 for the
   // identity rotation.
   EXPECT_TRUE(Eval<bool>(lua, R"(
@@ -104,6 +144,25 @@
   EXPECT_EQ(ErrorOf(lua, "return vesk.Vector2Int(1, 2) * 1.5"),
             "no overload of 'vesk.Vector2Int.__mul' takes (vesk.Vector2Int, number); candidates: "
             "(vesk.Vector2Int, integer), (integer, vesk.Vector2Int)");
+  // A rotation stands on the left of the vector it turns. The other order reaches the vector's
+  // own __mul, which only scales; its candidates are no matter of this check.
+  const std::string expected =
+      "no overload of 'engine.Vector3.__mul' takes (engine.Vector3, engine.Quaternion)";
+  const std::string error =
+      ErrorOf(lua, "return engine.Vector3.forward * engine.Quaternion.identity");
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+}
+
+TEST_F(ValueTypeTest, TurningAVectorLeavesTheOperandsUnchanged) {
+  // Both operands stay in the script's variables, so neither __mul nor Inverse may write to them.
+  EXPECT_EQ(Eval<std::string>(lua, R"(
+    local v = engine.Vector3(1, 2, 3)
+    local turn = engine.Quaternion.Euler(0, 90, 0)
+    local turned = turn * v
+    local inverse = turn:Inverse()
+    return tostring(v) .. ' ' .. tostring(turn == engine.Quaternion.Euler(0, 90, 0))
+  )"),
+            "(1.00, 2.00, 3.00) true");
 }
 
 TEST_F(ValueTypeTest, FieldsChangeOnlyTheirOwnCopy) {
